The WebDAV source tests cover resumable downloads, but no case has the reader refuse one. Add coverage for a reader that returns an error at the head, and one that returns it at the first body piece. Otherwise a refused download could continue or lose its error key unnoticed.

The comment at the top lists what these tests pin down, and for opening files it names only resumable downloads. The last check before `building_from_the_stored_row` opens a reference without an href, passes an empty reader and expects `ONLINE_SOURCE_CONTENT_MISMATCH`, so that error comes from the source and not from the reader. `RemoteContentReader` promises more: `on_open` gets the head first, and an error from it stops the download before any body byte. `SourceRequest` says the same of a body piece, where an error ends the request with that error. The download step probably relies on both, for example to refuse an oversized file or to stop when the disk is full.

I add a separate test instead of extending the resume case, because neither an offset nor a validator matters here. Both refusals go through `open_remote` against the loopback server, so the whole path from the HTTP exchange back to the returned key is exercised. Calling `fetch_remote_content` directly would skip the WebDAV source, which is the subject of these tests.

The two callbacks return different keys, so a mix-up shows. With the body "whole" and an `on_open` that returns `ONLINE_SOURCE_SIZE_EXCEEDED`, the test expects exactly that key and a `chunks` count of 0. With an `on_open` that accepts, the first piece returns `ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT`; the test expects that key and a count of 1. The count is safe even if the five bytes arrive in several pieces, because the refusal comes at the first one. Today a source that swallowed either error would not fail on the missing-href check, since its reader has no callbacks.

The same `reader` serves both halves, with only `on_open` replaced, so the count carries over from 0 to 1. The opening comment has to mention refused downloads as well, or its list would be incomplete. The tested program itself needs no change, as its documented contract already promises both results.

@@ -1,6 +1,6 @@
 // The WebDAV source against the loopback server: listing (filtering, order, paging, the folder itself, entries
 // outside the base, duplicates), folder choice and the base-folder rule, Basic credentials, size and entry caps,
-// malformed answers, and resumable downloads.
+// malformed answers, resumable downloads, and downloads the reader refuses.
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
@@ -279,6 +279,28 @@
   EXPECT_EQ(dav->open_remote(missing, {}).error().detail(), "ONLINE_SOURCE_CONTENT_MISMATCH");
 }
 
+TEST(online_webdav, a_reader_error_ends_the_download) {
+  OnlineServer server;
+  server.set_routes({{"GET /dav/a.epub", route(200, "whole")}});
+  auto dav = source(server);
+  RemoteOpenRequest request;
+  request.remote = boost::json::object{{"href", "a.epub"}};
+  int chunks = 0;
+  RemoteContentReader reader{[](const RemoteContent&) -> LibraryResult<void> {
+                               return source_error(ONLINE_SOURCE_SIZE_EXCEEDED);
+                             },
+                             [&](std::string_view) -> LibraryResult<void> {
+                               ++chunks;
+                               return source_error(ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT);
+                             }};
+  EXPECT_EQ(dav->open_remote(request, reader).error().detail(), "ONLINE_SOURCE_SIZE_EXCEEDED");
+  EXPECT_EQ(chunks, 0);  // refused at the head, before any body byte
+
+  reader.on_open = [](const RemoteContent&) -> LibraryResult<void> { return {}; };
+  EXPECT_EQ(dav->open_remote(request, reader).error().detail(), "ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT");
+  EXPECT_EQ(chunks, 1);
+}
+
 TEST(online_webdav, building_from_the_stored_row) {
   OnlineImportSourceRecord record;
   record.source_kind = "WEBDAV";
